The boundary tests look at the last error for one call at a time, on one thread. The header promises each thread its own record, but no test holds it to that. Missing too are direct checks of setting and clearing the record, of a boundary called inside another boundary, and of a boundary called while an exception is being handled. After the overflow failure only the number is checked, not the text. Please cover these cases, so that a host cannot end up reading another call's error unnoticed. Keep the existing checks as strict as they are.

The last error is the only place where a host finds the text of a failure, because the status code carries just the number. The header states that each thread has its own record and that success clears it to number 0 and an empty description. The tests exercise that record mainly through single calls of atBoundary, one after another on the test's own thread. That leaves the ownership of the record, and its behaviour when calls overlap, without a check.

The thread promise is the most important gap. If the record were one ordinary global object, every existing check on it could still pass, since the tests start no second thread. A host that calls methods from two threads would then sometimes read the number and text of the wrong call. Such a regression is easy to introduce, for example by losing a thread_local during a refactoring, and hard to notice later.

A small example shows the difference. The main thread records 6 with "Overflow", and a worker then runs a body that raises 91 with "no card engine". With a shared record the main thread would read 91 and "no card engine" afterwards, and no present check would object. The new test requires that the main thread still reads 6 and "Overflow", that the worker reads 91 and its own text, and that the worker finds number 0 and an empty description when it starts.

The worker copies lastError() into two ErrorInfo objects, and the main thread checks them after join(). I prefer this to assertions inside the worker, because the join orders the accesses and all the checks stay on the test's thread. The copies are necessary, since lastError() returns a reference to a record that belongs to the worker and should not be used once that thread has ended. The variable for the starting state begins as -1 with "not read", so the test cannot pass merely because the worker never assigned it.

Clearing has to be per thread as well, not just writing. A successful boundary on another thread calls succeed(), which clears the last error, and that must not wipe the failure that the main thread has yet to read. So the test also runs an empty body on a second short-lived thread and checks that the main thread's record is still 6 with "Overflow". A design that isolated failures but shared the reset would be caught here.

Nested boundaries are the next case. atBoundary returns succeed() when its body finishes normally, so an outer body that carries on after an inner failure ends in success and clears the record. Take an inner body that raises 91: its status is 0x800A005B, and inside the outer body the record reads 91 with "no card engine". Once the outer boundary returns kSuccess, the record is 0 with an empty description. That follows from the template in the header, but a reader may well expect the inner error to survive, so it deserves a test that states it.

The opposite outcome belongs in the same test. If the outer body raises Overflow after the inner failure, the outer status is 0x800A0006 and the record must describe the overflow, not the earlier 91. Checking both outcomes pins down one rule, namely that the boundary which ends last decides the record. I keep the inner status in a variable as well, because the caller of the inner boundary must still receive its own result whatever the outer one does.

The third case is a boundary called from inside a catch handler. failWithCurrentException rethrows the exception in flight to sort it, so two exceptions are alive at that moment and the inner one has to be chosen. The test handles an Overflow, runs a boundary that raises 91 inside that handler, and expects 91. When the inner handler is finished, the overflow is the current exception again, so a call to failWithCurrentException there must report 6 with "Overflow". The header allows this call, since it happens inside a handler.

setLastError and clearLastError are public too, and they deserve a check that does not go through a boundary. The test records 9 with "Deck(53)", replaces it with 91 and "no card engine", and then clears it. I avoid passing an empty description with a non-zero number to setLastError. The header does not say whether a standard text is filled in there, and a test should not settle that by guessing.

All these checks need the number and the text together, and a bare number check is weak. After the raised overflow, the present line compares only lastError().number with 6, so a correct number with a stale or empty text would pass. The new line also demands "Overflow". To make the pair easy to write, I add a helper, recordIs, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report its own line on failure, whereas EXPECT_TRUE around recordIs reports the line of the test.

Folding the two comparisons in the table loop into recordIs must not lose information. The helper compares both fields, and its failure message gives the number and text that were found as well as those that were expected. The same holds for the checks after a successful run, where 0 and an empty description are still both required. In the test for a failure reported outside a handler I leave the check at number 51 alone, since the header says nothing about the text in that situation.

The new code needs string_view for the helper's parameter and thread for the workers, so both headers are included directly. The comment at the top calls the record state shared between calls, which is too broad once threads matter, so it now says that the calls of one thread share it. GoogleTest probably brings in the platform's thread library already, but whether the test target links it still has to be checked. No production code changes, because the tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how runtime errors get their text and how failures cross a boundary that exceptions may
  * not pass. A RuntimeError holds a number and a description, and statusOf packs the number into a
  * status code. atBoundary runs a body, turns whatever it throws into such a status and records the
- * details as the last error. That record is state shared between calls, so the tests clear it
- * before they rely on it.
+ * details as the last error. That record is state shared between the calls of one thread, so the
+ * tests bring it into a known state before they rely on it. Calls on other threads, nested calls
+ * and calls made while an exception is being handled must not mix up their records.
  */
 #include "kestrance/automation/status.h"
 
@@ -12,10 +13,23 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kestrance::automation {
 namespace {
+
+// Compares both halves of a record. A failure names the line of the test, not one in here.
+testing::AssertionResult recordIs(const ErrorInfo& record, std::int32_t number,
+                                  std::string_view description) {
+  if (record.number == number && record.description == description) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record is " << record.number << " \"" << record.description << "\", expected "
+         << number << " \"" << description << "\"";
+}
 
 TEST(StandardDescription, IsTheRuntimesOwnText) {
   const std::vector<std::pair<std::int32_t, const char*>> texts{
@@ -56,6 +70,34 @@
   EXPECT_EQ(statusOf(429), 0x800A01ADu);
 }
 
+TEST(LastError, HoldsTheLatestRecordUntilItIsCleared) {
+  setLastError(9, "Deck(53)");
+  EXPECT_TRUE(recordIs(lastError(), 9, "Deck(53)"));
+  setLastError(91, "no card engine");
+  EXPECT_TRUE(recordIs(lastError(), 91, "no card engine"));
+  clearLastError();
+  EXPECT_TRUE(recordIs(lastError(), 0, ""));
+}
+
+TEST(LastError, BelongsToTheThreadThatRecordedIt) {
+  setLastError(6, "Overflow");
+  // The worker copies its records, and they are checked here once it has ended.
+  ErrorInfo atStart{-1, "not read"};
+  ErrorInfo afterFailure;
+  std::thread worker([&] {
+    atStart = lastError();
+    atBoundary([] { raise(91, "no card engine"); });
+    afterFailure = lastError();
+  });
+  worker.join();
+  EXPECT_TRUE(recordIs(atStart, 0, ""));
+  EXPECT_TRUE(recordIs(afterFailure, 91, "no card engine"));
+  EXPECT_TRUE(recordIs(lastError(), 6, "Overflow"));
+  // A success clears the record of its own thread alone.
+  std::thread([] { atBoundary([] {}); }).join();
+  EXPECT_TRUE(recordIs(lastError(), 6, "Overflow"));
+}
+
 struct BoundaryCase {
   const char* label;
   std::function<void()> body;
@@ -82,8 +124,7 @@
     // cases in a row expect 51.
     clearLastError();
     EXPECT_EQ(atBoundary(c.body), statusOf(c.number));
-    EXPECT_EQ(lastError().number, c.number);
-    EXPECT_EQ(lastError().description, c.description);
+    EXPECT_TRUE(recordIs(lastError(), c.number, c.description));
   }
 }
 
@@ -97,12 +138,11 @@
   // The increment made before the raise stays. A body that must be all or nothing has to see to
   // that itself.
   EXPECT_EQ(steps, 1);  // nothing is rolled back
-  EXPECT_EQ(lastError().number, 6);
+  EXPECT_TRUE(recordIs(lastError(), 6, "Overflow"));
   EXPECT_EQ(atBoundary([&] { ++steps; }), kSuccess);
   EXPECT_EQ(steps, 2);
   // A successful run resets the record, so a caller does not see the failure of an earlier call.
-  EXPECT_EQ(lastError().number, 0);
-  EXPECT_EQ(lastError().description, "");
+  EXPECT_TRUE(recordIs(lastError(), 0, ""));
 }
 
 TEST(RunAtBoundary, AFailureReportedOutsideAHandlerIsAnInternalError) {
@@ -113,5 +153,37 @@
   EXPECT_EQ(lastError().number, 51);
 }
 
+TEST(RunAtBoundary, TheOuterOfTwoBoundariesDecidesTheLastError) {
+  Status inner = kSuccess;
+  Status outer = atBoundary([&] {
+    inner = atBoundary([] { raise(91, "no card engine"); });
+    EXPECT_TRUE(recordIs(lastError(), 91, "no card engine"));
+  });
+  // The outer body went on after the inner failure, so the whole call is a success.
+  EXPECT_EQ(inner, statusOf(91));
+  EXPECT_EQ(outer, kSuccess);
+  EXPECT_TRUE(recordIs(lastError(), 0, ""));
+
+  outer = atBoundary([&] {
+    inner = atBoundary([] { raise(91, "no card engine"); });
+    raise(ErrorNumber::Overflow);
+  });
+  EXPECT_EQ(inner, statusOf(91));
+  EXPECT_EQ(outer, statusOf(6));
+  EXPECT_TRUE(recordIs(lastError(), 6, "Overflow"));
+}
+
+TEST(RunAtBoundary, ABoundaryInsideAHandlerReportsItsOwnError) {
+  try {
+    raise(ErrorNumber::Overflow);
+  } catch (const RuntimeError&) {
+    EXPECT_EQ(atBoundary([] { raise(91, "no card engine"); }), statusOf(91));
+    EXPECT_TRUE(recordIs(lastError(), 91, "no card engine"));
+    // The inner exception is done with, so the overflow is the one in flight again.
+    EXPECT_EQ(failWithCurrentException(), statusOf(6));
+    EXPECT_TRUE(recordIs(lastError(), 6, "Overflow"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrance::automation
